The claim tests check a city's pick rule only for items that lie directly on a tile. An item inside a bag is also supposed to belong to the city when the bag lies on the city's floor, and to stay unclaimed when the bag lies elsewhere, but no test says so. A tracker that ignored containers, or trusted the last tile an item lay on, would still pass. Please cover bagged items, both when the rule is applied directly and when an assigned pick task names the item, so that such a regression shows up.

The test for assigned picks sets up a city whose floor is the `ground` cell and announces three tasks: `pick`, `far` and `multiId`. It expects claims on `onFloor` and `inMulti`, and none on `elsewhere`. Those first two items are the only ones expected to be claimed, and the third one is announced as lying off the floor. What is missing is an item with a container between it and the tile.

That case matters because the tracker's rule is documented as using the tile an item physically lies on, following containers outward. A bagged apple has no cell of its own, so the answer has to come from the bag. If the outward step broke, a city would silently stop claiming goods stored in bags on its floor, and their theft would probably go unreported too. With the present three tasks, an implementation that looked only at items lying directly on terrain would give the expected `CITY`, `CITY` and 0.

There is a second trap. An item's record keeps its old terrain cell when its place becomes a container slot, because setting one kind of place leaves the fields of the other kind alone. An apple that once lay on the city's floor therefore still carries that floor cell after it is put into a bag somewhere else. Code that read the cell without checking the kind of place would claim it wrongly. An apple created directly in a bag would not expose this, so one of the new cases has to start with the apple on the floor.

I cover this in a separate test that calls `claimIfOnCityFloor` directly. The apple starts on `ground` and the bag at `HexCoord(9, 9, 1)`. Once the apple is moved into the bag, the rule must leave it at 0, whereas a reading of the stale cell would give `CITY`. Then the bag is moved to `ground` with the apple still inside, and the same call must give `CITY`. Between the two calls only the bag moves, so the changed answer can come only from following the container. The order also helps: the first call should leave no claim behind, so nothing has to be released before the second.

The rule also has to hold along the path the game uses, where a task is announced as assigned. I extend the existing pick test for that, since its city, task manager and event loop are already in place. It gets one pick for an apple in a bag on `ground` and one for an apple in a bag at `HexCoord(6, 6, 1)`, which is not a floor of this city. After `drain()` the first apple must be claimed by `CITY` and the second must read 0. Announcing both means the 0 cannot be explained by a task that was never processed.

I considered putting the bagged apples into the multi task instead. That would mix two causes: a missing claim could then mean that the parts were not followed or that the container was not. Plain picks keep a failure easy to read. I also leave the existing items and expectations as they are, so the direct cases stay covered beside the new ones.

The pick test needs a bagged apple twice, so a small fixture helper beside `inventoryOf` makes a `leather_bag` on a cell and puts an apple into its slot 0. It takes the bag's container id from `getContainerId()`, which the item class offers for exactly this. The separate test builds its bag itself, because it has to move the bag later and the helper hands back only the apple.

These are checks of documented behaviour, so I expect them to hold without any change to the tracker, though that still has to be confirmed by running them. I assert the result of moving the apple into the bag, because a failed move would leave it on the floor and make the following check misleading. The bag's own move needs no such guard: if it failed, the apple would stay unclaimed and the final `CITY` expectation would fail.

@@ -50,6 +50,11 @@
         const uint64_t id = addContainer(4);
         container(id)->setCreatureOwner(creatureId);
         return id;
+    }
+    // An apple in the first slot of a new leather bag that lies on the cell.
+    HexItem* makeAppleInBagOn(const HexCoord& pos) {
+        HexItem* bag = makeOn("leather_bag", pos);
+        return makeIn("apple", bag->getContainerId(), 0);
     }
 
     HexCityItemClaimTracker* claims = nullptr;
@@ -182,6 +187,27 @@
     EXPECT_EQ(claims->getItemClaimer(elsewhere->getId()), 0u);
 }
 
+TEST_F(HexCityItemClaimTrackerTest, ThePickRuleGoesByTheTileUnderTheBagThatHoldsTheItem) {
+    auto city = std::make_unique<HexCity>(&world, CITY);
+    city->addToFloors(ground);
+    world.getCityManager()->addCity(std::move(city));
+    HexItem* apple = makeOn("apple", ground);
+    HexItem* bag = makeOn("leather_bag", HexCoord(9, 9, 1));
+
+    // The apple goes from the city's floor into a bag that lies off it. Its record still holds the
+    // floor cell it came from, but that is no longer where it lies, so the city gets no claim.
+    ASSERT_TRUE(mover->moveItem(apple->getId(), 1, bag->getContainerId(), 0));
+    drain();
+    claims->claimIfOnCityFloor(apple->getId(), CITY);
+    EXPECT_EQ(claims->getItemClaimer(apple->getId()), 0u);
+
+    // Now only the bag moves, onto the floor, and the apple inside it can be claimed.
+    mover->moveItem(bag->getId(), 1, ground, 0);
+    drain();
+    claims->claimIfOnCityFloor(apple->getId(), CITY);
+    EXPECT_EQ(claims->getItemClaimer(apple->getId()), CITY);
+}
+
 TEST_F(HexCityItemClaimTrackerTest, AnAssignedPickClaimsItsItemOnTheCityFloorAlsoInsideAMultiTask) {
     auto city = std::make_unique<HexCity>(&world, CITY);
     city->addToFloors(ground);
@@ -193,6 +219,11 @@
 
     const uint64_t pick = tasks->addTask(std::make_unique<HexPickItemTask>(0, CITY, onFloor->getId(), 1, &world));
     const uint64_t far = tasks->addTask(std::make_unique<HexPickItemTask>(0, CITY, elsewhere->getId(), 1, &world));
+    // The same pair once more with the apples in bags, one bag on the city's floor and one off it.
+    HexItem* inBag = makeAppleInBagOn(ground);
+    HexItem* inFarBag = makeAppleInBagOn(HexCoord(6, 6, 1));
+    const uint64_t bagPick = tasks->addTask(std::make_unique<HexPickItemTask>(0, CITY, inBag->getId(), 1, &world));
+    const uint64_t bagFar = tasks->addTask(std::make_unique<HexPickItemTask>(0, CITY, inFarBag->getId(), 1, &world));
     auto multi = std::make_unique<HexMultiTask>(0, CITY, &world, false);
     // A multi task holds the ids of its parts, so the inner pick is first added to the task
     // manager, which returns the id.
@@ -201,12 +232,14 @@
     // The inner pick is not announced itself. The claim on the bread can come only from following
     // the multi task to its parts. The far pick is announced, but its apple lies off the city's
     // floor.
-    for (uint64_t id : {pick, far, multiId}) {
+    for (uint64_t id : {pick, far, bagPick, bagFar, multiId}) {
         EventHandler::addEvent(HexEvent::makeTaskAssignedEvent(id, 0, CITY));
     }
     drain();
     EXPECT_EQ(claims->getItemClaimer(onFloor->getId()), CITY);
     EXPECT_EQ(claims->getItemClaimer(inMulti->getId()), CITY);
+    EXPECT_EQ(claims->getItemClaimer(inBag->getId()), CITY);
+    EXPECT_EQ(claims->getItemClaimer(inFarBag->getId()), 0u);
     EXPECT_EQ(claims->getItemClaimer(elsewhere->getId()), 0u);
 }
 
